A LaTeX export only names its images and does not carry them. When a document's images are stored in the database, or the page made diagrams for the export, those files exist only in the export's temporary folder. The finished .tex file therefore points at images that are gone as soon as the export ends.

Put these images beside the .tex file, at the relative paths the document uses, so that it can be compiled. A file that already exists there must never be overwritten. If its content differs, report the image among the left-out references. Other formats stay as they are.

The final step treats LaTeX as the exception. Every other format goes through `confine_pandoc_input`, and the media end up inside the output. For "latex" that block is skipped, pandoc runs on the Markdown, and the function answers an empty `left_out`. The comment there gives the reason: LaTeX names its images without carrying them.

That is sound while the images have a home of their own, but not for the media this export wrote itself. `write_stored_media` copies a database document's media into the export's folder, and `finish_in_folder` writes the generated assets there. That folder is a temporary one that `ExportWorkingFiles` removes when the export ends, whatever its outcome.

Take a database document with one stored medium, `assets/plan.png`, exported to `/work/out/report.tex`. At present the medium is written to `assets/plan.png` inside the temporary folder, pandoc writes a LaTeX file that names `assets/plan.png`, and the folder disappears. The caller gets an empty list, which says that nothing was left out, yet `/work/out/assets/plan.png` does not exist and the file cannot be compiled with its image.

With the new code, the same export also creates `/work/out/assets` and writes `plan.png` into it after pandoc succeeds. The reference in the LaTeX file is relative, so it resolves from the folder the file lies in. The answer is still an empty list, and this time it is true.

I considered sending LaTeX through the confinement as well and letting pandoc extract the media. That would replace the references with other paths for every LaTeX export, including those of disk documents whose images already have a home. I also considered a separate media folder with references rewritten by the Lua filter. A filter on `Image` elements does not reach an `\includegraphics` that the author wrote as raw TeX, whereas keeping the relative paths serves both forms and leaves pandoc's input and arguments as they are.

To place the files I need to know which ones the export wrote. Walking the folder would also find `document.md` and the caption filter, and it would lose the reference as the document spells it. So the layout step records each medium as it writes it, in a new `folder_media` list in `PandocInputs`. Each entry holds the reference and the relative path, which `export_asset_relative_path` produces by the same rule that governs the writing.

Generated assets are written after stored media and replace a stored file at the same path. The list has to follow that, or one file would be handled twice and could be reported twice. `note_folder_medium` therefore looks for an entry with the same relative path and updates its reference instead of appending another. For example, a stored `assets/a.png` followed by a generated `./assets/a.png` leaves one entry with the second spelling.

The target folder belongs to the user, so the rule for an occupied place matters most. The helper `write_export_asset` replaces whatever has the same name, which is fine in a private temporary folder but wrong here. `workspace::write_new_file` fails when anything exists at the path and keeps the system's error number, so I can tell an occupied name from a real failure. I expect that number to be `EEXIST`, since the function promises to fail when something is there, but this should be confirmed by a test.

An occupied place is not always a problem. If the file there has the same bytes, as after a second export of an unchanged document, the reference is already satisfied and nothing needs to be reported. If the bytes differ, or the place holds a folder, the existing entry stays and the reference joins the answered list. For the example above, an unrelated `/work/out/assets/plan.png` stays untouched and the caller receives `assets/plan.png`. If a plain file is called `assets`, the folder cannot be made, and I treat that in the same way.

This has a cost that I accept. When a diagram changes between two exports but keeps its name, the older image stays and the new one is reported. Replacing it silently would be more convenient, but the code cannot distinguish an old export's image from a picture the user put there. A reported reference can be acted on, while an overwritten picture may be lost for good.

The images are placed only after pandoc has succeeded. A failed run then leaves no images in the user's folder. The order also settles an odd case: a medium stored under the name `report.tex` meets the finished LaTeX file at that place, differs from it, and is reported instead of taking its name. Any other failure, such as a full disk or missing permission, ends the export with a text that names the image. The LaTeX file has been written by then, so the text says which image is missing beside it.

With its own last step, LaTeX no longer fits well as a condition around the confinement. I give it a function of its own, `export_latex`, and return from it early. The confinement of the other formats then loses one level of nesting but keeps its order: the raw HTML rule, the confinement, then the input path and the reader changed together. The choice between weasyprint and the plain run comes after that, with `left_out` and `fetched` filled as before.

`write_stored_media` has to answer its list as well as its success, so its result type changes from `Status` to a `Result` holding the recorded media. No rows still means success, now with an empty list. A disk document without generated assets gets no folder, so its list stays empty, nothing is placed and its LaTeX export answers an empty list as it does today.

Tests should pin down a database document whose stored image appears beside the target with equal bytes, and a disk document with a generated asset in a subfolder. Further cases are an existing file with other content, which must survive while its reference is answered, and a repeated export, which must answer an empty list. A failing pandoc should leave the target folder without images. A Word export of the same document should still create nothing but its target there.

@@ -3,14 +3,19 @@
  * pandoc, with weasyprint after it for PDFs that use that engine. The layout depends on where the
  * document lives, and its result, PandocInputs, fixes both where media are looked up and which
  * folders they may come from. Confinement replaces the Markdown input with a JSON reading before
- * the final run, so the input path and reader name must change together. A successful export
- * answers the media references that were left out.
+ * the final run, so the input path and reader name must change together. LaTeX only names its
+ * images and is not confined; those that lie in the export's own folder are put beside the target.
+ * A successful export answers the media references that were left out.
  */
 #include "export/pandoc_export.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -26,6 +31,12 @@
 namespace mendrel::exporting {
 namespace {
 
+// A medium this export wrote into its own folder, which is gone when the export ends.
+struct FolderMedium {
+  std::string reference;           // as it was stored or asked for
+  std::filesystem::path relative;  // its place below the folder
+};
+
 // What the layout step hands on. working_folder is set only when a folder was made for this
 // export, and workspace_folder only for a document on disk; with neither, media_scope allows no
 // folder at all, so no local file can be taken as a medium.
@@ -36,6 +47,7 @@
   std::filesystem::path current_folder;  // empty: the application's
   std::optional<std::filesystem::path> working_folder;
   std::optional<std::filesystem::path> workspace_folder;  // a disk document's, canonical
+  std::vector<FolderMedium> folder_media;  // the media in working_folder, each place once
 };
 
 // Media are looked up where pandoc would look for them, and taken only from inside the
@@ -70,12 +82,32 @@
   return workspace::write_owner_only_file(inputs.filter, kCaptionFilter, false);
 }
 
+// Records a medium just written into the export's folder. One written later at the same place has
+// replaced the earlier file, so it takes over that entry.
+Status note_folder_medium(std::vector<FolderMedium>& media, const std::string& asset_path) {
+  auto relative = export_asset_relative_path(asset_path);
+  if (!relative) return fail(relative.error());
+  for (auto& medium : media) {
+    if (medium.relative == *relative) {
+      medium.reference = asset_path;
+      return {};
+    }
+  }
+  media.push_back(FolderMedium{asset_path, *relative});
+  return {};
+}
+
 // The generated assets and the inputs into the export's folder, where pandoc then runs and
 // looks for media.
 Result<PandocInputs> finish_in_folder(const std::filesystem::path& folder,
                                       const PandocExportRequest& request, PandocInputs inputs) {
   if (auto written = write_generated_export_assets(folder, request.generated_assets); !written) {
     return fail(written.error());
+  }
+  for (const auto& asset : request.generated_assets) {
+    if (auto noted = note_folder_medium(inputs.folder_media, asset.relative_path); !noted) {
+      return fail(noted.error());
+    }
   }
   if (auto written = write_folder_inputs(folder, request.markdown, inputs); !written) {
     return fail(written.error());
@@ -142,9 +174,11 @@
   return DiskDocumentFolders{canonical->parent_path(), workspace->folder_path};
 }
 
-Status write_stored_media(const AppState& state, const std::string& entry_id,
-                          const std::filesystem::path& folder) {
-  return with_connection(state, [&](sqlite3* db) -> Status {
+// Writes the document's stored media below the folder and answers what was written.
+Result<std::vector<FolderMedium>> write_stored_media(const AppState& state,
+                                                     const std::string& entry_id,
+                                                     const std::filesystem::path& folder) {
+  return with_connection(state, [&](sqlite3* db) -> Result<std::vector<FolderMedium>> {
     auto media =
         db::Statement::prepare(db,
                                "SELECT asset_path, binary_content FROM virtual_workspace_assets "
@@ -154,13 +188,16 @@
     // Each step gives an error, a row, or false at the end. No rows at all is a success, and the
     // first failed row or write ends the loop with the earlier files left in place. Stored paths
     // pass through write_export_asset, so a stored ".." fails the export.
+    std::vector<FolderMedium> stored;
     for (;;) {
       auto row = media->step();
       if (!row) return fail(row.error());
-      if (!*row) return {};
-      if (auto written = write_export_asset(folder, media->text(0), media->blob(1)); !written) {
-        return written;
+      if (!*row) return stored;
+      const std::string asset_path = media->text(0);
+      if (auto written = write_export_asset(folder, asset_path, media->blob(1)); !written) {
+        return fail(written.error());
       }
+      if (auto noted = note_folder_medium(stored, asset_path); !noted) return fail(noted.error());
     }
   });
 }
@@ -177,12 +214,12 @@
     return fail("Exports can only resolve assets for markdown documents.");
   }
   // Stored media come before the generated assets, which replace a stored file at the same path.
-  // The fresh PandocInputs carries no workspace folder, so local media may come only from this
-  // export folder.
-  if (auto written = write_stored_media(state, entry->id, *folder); !written) {
-    return fail(written.error());
-  }
-  return finish_in_folder(*folder, request, PandocInputs{});
+  // The inputs carry no workspace folder, so local media may come only from this export folder.
+  auto stored = write_stored_media(state, entry->id, *folder);
+  if (!stored) return fail(stored.error());
+  PandocInputs inputs;
+  inputs.folder_media = std::move(*stored);
+  return finish_in_folder(*folder, request, std::move(inputs));
 }
 
 Result<PandocInputs> lay_out_inputs(const AppState& state, ExportWorkingFiles& files,
@@ -197,6 +234,62 @@
   auto folders = disk_document_folders(state, document);
   if (!folders) return fail(folders.error());
   return lay_out_beside(files, request, *folders);
+}
+
+// The file's bytes; none when it is no regular file or cannot be read.
+std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Whether the bytes now lie at the place. What is already there is never replaced: the same bytes
+// will do, and anything else gives false, as does a plain file where a folder is needed.
+Result<bool> place_medium(const std::filesystem::path& place, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(place.parent_path(), error);
+  if (error == std::errc::not_a_directory) return false;
+  if (error) return fail(io_error_text(error));
+  const auto written = workspace::write_new_file(place, bytes);
+  if (written) return true;
+  if (written.error().code != EEXIST) return fail(written.error().text);
+  return read_regular_file(place) == bytes;
+}
+
+// Puts the media of the export's folder below the target's folder, at the relative paths the
+// document uses. Answers the references whose place was taken by something else.
+Result<std::vector<std::string>> place_media_beside(const std::filesystem::path& target,
+                                                    const PandocInputs& inputs) {
+  std::vector<std::string> left_out;
+  if (!inputs.working_folder) return left_out;
+  for (const auto& medium : inputs.folder_media) {
+    const auto bytes = read_regular_file(*inputs.working_folder / medium.relative);
+    if (!bytes) return fail("Could not read the image " + medium.reference + " for the export.");
+    const auto placed = place_medium(target.parent_path() / medium.relative, *bytes);
+    if (!placed) {
+      return fail("Could not put the image " + medium.reference +
+                  " beside the LaTeX file: " + placed.error());
+    }
+    if (!*placed) left_out.push_back(medium.reference);
+  }
+  return left_out;
+}
+
+// The images are placed only once pandoc has written the LaTeX file, so a failed run leaves none
+// behind and no image can take the file's own name.
+Result<std::vector<std::string>> export_latex(const std::string& pandoc,
+                                              const PandocCommandLine& line,
+                                              const PandocInputs& inputs,
+                                              const PandocFailureWording& wording) {
+  if (auto run = run_pandoc(pandoc, pandoc_arguments(line), inputs.current_folder, wording); !run) {
+    return fail(run.error());
+  }
+  return place_media_beside(line.target, inputs);
 }
 
 // Pandoc writes the HTML it would hand weasyprint, and weasyprint lays it out reading
@@ -306,28 +399,24 @@
     line.pdf_engine = *engine;
   }
   const PandocFailureWording wording{"Pandoc export failed. ", "Pandoc"};
-  std::vector<std::string> left_out;
+  // LaTeX names its images without carrying them; every other format takes them in.
+  if (request.format == "latex") return export_latex(pandoc, line, *inputs, wording);
   const bool html_engine = request.format == "pdf" && is_html_pdf_engine(line.pdf_engine);
-  std::vector<std::filesystem::path> fetched;
-  // LaTeX names its images without carrying them; every other format takes them in.
-  if (request.format != "latex") {
-    // A book has its raw media marked external. An HTML engine would load the sources in raw tags
-    // itself, so those are judged one by one. In the remaining formats they are kept as written.
-    const RawHtmlMedia raw_html_media = request.format == "epub" ? RawHtmlMedia::marked_external
-                                        : html_engine            ? RawHtmlMedia::judged
-                                                                 : RawHtmlMedia::kept;
-    auto confined = confine_pandoc_input(
-        pandoc, {line.input, line.reader, inputs->current_folder, wording, raw_html_media},
-        media_scope(*inputs), files);
-    if (!confined) return fail(confined.error());
-    // From here pandoc reads the confined JSON, not the Markdown. Changing only one of the two
-    // fields would make pandoc parse the file with the wrong reader. For "latex" both stay as they
-    // were and left_out stays empty.
-    line.input = confined->input;
-    line.reader = "json";
-    left_out = std::move(confined->left_out);
-    fetched = std::move(confined->fetched);
-  }
+  // A book has its raw media marked external. An HTML engine would load the sources in raw tags
+  // itself, so those are judged one by one. In the remaining formats they are kept as written.
+  const RawHtmlMedia raw_html_media = request.format == "epub" ? RawHtmlMedia::marked_external
+                                      : html_engine            ? RawHtmlMedia::judged
+                                                               : RawHtmlMedia::kept;
+  auto confined = confine_pandoc_input(
+      pandoc, {line.input, line.reader, inputs->current_folder, wording, raw_html_media},
+      media_scope(*inputs), files);
+  if (!confined) return fail(confined.error());
+  // From here pandoc reads the confined JSON, not the Markdown. Changing only one of the two
+  // fields would make pandoc parse the file with the wrong reader.
+  line.input = confined->input;
+  line.reader = "json";
+  std::vector<std::string> left_out = std::move(confined->left_out);
+  const std::vector<std::filesystem::path> fetched = std::move(confined->fetched);
   // Weasyprint is run separately so that it can be given the list of allowed paths. Other HTML
   // engines take the plain run below with --pdf-engine, relying on the media already judged in the
   // JSON.
